The title screen places the profile's texts as if they always fit. A longer display name, title line or notice runs through the right side of its box, continues at the left edge of the next row and loses letters under the borders. Long texts below the banner should continue on the next row at a word boundary with the same indentation, as far as the free rows there allow. Text beside the banner should end inside the inner box, with the display name shown unspread when the spread form is too wide. Texts that fit today must look the same, so that a new program can choose its own wording safely.

The title screen takes most of its wording from the profile, but it does no measuring. The `line` lambda locates column 1 and prints the whole string, and the banner loop prints the letters, three blanks and the matching entry of `ends` from `p.bannerColumn`. `Screen::Print` does not stop at column 80; it goes on at the next row. The boxes are drawn last, so they overwrite whatever lies on their sides. An overlong text is therefore both damaged by the border and continued in the wrong place.

The settings sentence on row 20 shows this well, because it contains both `p.settingsFile` and `p.displayName`. With "VSSL.PRM" the text before the name takes 60 columns and " from." takes 6 more. A name of 18 characters, say "Recipe Index Tools", makes 84 columns. Today the "f" of "from." lands in column 80, where the outer box covers it. The remaining "rom." goes to columns 1 to 4 of row 21, where the left side covers the "r", so the user reads a stray "om.".

Under the new lines the same sentence breaks at the blank after the name. Row 20 ends with "Recipe Index Tools" in column 78, and row 21 holds "from." behind the same six blanks. I break at words and not at a fixed column because these are sentences, and a split word inside a box looks as broken as the present overflow. Repeating the indentation keeps the continuation aligned with the text above it.

The wrapping goes into a helper, `Wrapped`, that returns the rows as strings, while the lambda does the locating and printing. The alternative is to change `Screen::Print` itself, but it deliberately behaves like a DOS console, and the other screens probably rely on that. Asking each profile to keep its texts short is no better, because the settings sentence is assembled here from five parts, and its length is not obvious to whoever writes a profile.

The free rows limit how far a text may continue. Rows 19 and 21 are empty, so the notice and the settings sentence may each take two rows. The two title lines sit directly under each other on rows 13 and 14, with row 15 free before the fixed text on row 16. I let them share those three rows: the lambda returns the number of rows it used, and the second title line starts after the first. When the first one needs a single row, the second still starts on row 14. Words that go beyond the rows a text is given are left out, since the alternative is to print over the next text.

Trailing blanks need care. The version text in `ends` is padded with blanks, and profile texts may well be padded too. `Wrapped` therefore measures up to the last character that is not a blank, and returns the string untouched when that length is at most 79. A short text padded to 80 columns is printed exactly as it is now. An empty title line also comes back as one row, so it still takes up row 13 and does not pull the second title line upwards.

There are a few awkward inputs for the wrapping itself. A single word longer than a row has no blank to break at, so it is cut at the row's width, and the loop always moves forward. A very large indentation is limited to half the width, which leaves room for words and keeps the subtraction from going below zero. A long text without any leading blank gets one, because column 1 belongs to the outer box and every continuation row would otherwise lose its first letter there.

Beside the banner there is no spare row to continue on, because each of the middle rows already has its own text. There the room is counted from `p.bannerColumn` up to the column before 73, the right side of the inner box. The display name is printed with a blank between its letters, which nearly doubles its width, so the plain name is the natural fallback when the spread one does not fit. Anything that is still too wide is cut at the box.

With "VSSL" at column 13 the letters take 23 columns, and the room is 60. The 18-character name spreads to 35 columns, which makes 61 with the three blanks, so today its last letter falls in column 73 and the inner box covers it. The new lines print the plain name in columns 39 to 56. "Vossel" spreads to 11 columns and stays spread. One limit remains: a six-letter short name at column 13 leaves 22 columns for the 25-character text in `ends[3]`, so that text loses its last three characters instead of crossing the box.

The right sides, 80 and 73, now matter to both the fitting and the `DrawBox` calls. I give them names and use them in both places, so that a box cannot be resized without the texts following it. The call of `DrawTitleScreen` in the run sequence needs no change.

A test should pin the unchanged case first: a profile with short texts must give the same 25 rows as before. Then it should use the 18-character name and check rows 6, 20 and 21, including the intact borders in columns 1, 73 and 80. A further case should give a first title line that needs two rows, and expect the second title line on row 15 and the fixed text still on row 16. A padded title line of 80 columns is worth a check too, because it must not count as long.

@@ -5,9 +5,11 @@
  */
 #include "title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "program.h"
@@ -57,6 +59,34 @@
   return out;
 }
 
+// The columns of the boxes' right sides; the texts end before them.
+constexpr int kOuterRight = 80, kInnerRight = 73;
+
+// The text in rows of at most width columns, broken at blanks, each with the text's indentation.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  // Blanks at the end need no room: a text that is only padded stays as it is.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= width) return {text};
+
+  size_t at = text.find_first_not_of(' ');
+  // At least one blank, as the left border covers column 1, and never so many that no room is
+  // left for the words.
+  const std::string indent(std::clamp<size_t>(at, 1, width / 2), ' ');
+  const size_t room = width - indent.size();
+  std::vector<std::string> rows;
+  while (at < end) {
+    size_t count = end - at;
+    if (count > room) {
+      const size_t blank = text.rfind(' ', at + room);
+      // A word longer than a row is cut.
+      count = blank != std::string::npos && blank > at ? blank - at : room;
+    }
+    rows.push_back(indent + text.substr(at, count));
+    at = text.find_first_not_of(' ', at + count);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DrawTitleScreen(Program& program) {
@@ -72,29 +102,43 @@
   // alone.
   const std::string ends[5] = {"", p.shortName + " Version " + program.state.version + "        ",
                                Spaced(p.displayName), "for Meal-Master (tm) 8.0x", ""};
+  const std::string gap = "   ";
+  const size_t room = size_t(std::max(kInnerRight - p.bannerColumn, 0));
   for (int i = 0; i < 5; ++i) {
+    const std::string art = BannerArt(p.shortName, i);
+    std::string end = ends[i];
+    // Where the spread name is too wide, the plain one takes its place.
+    if (i == 2 && art.size() + gap.size() + end.size() > room) end = p.displayName;
     s.Locate(4 + i, p.bannerColumn);
-    s.Print(BannerArt(p.shortName, i) + (ends[i].empty() ? "" : "   " + ends[i]));
+    s.Print((art + (end.empty() ? "" : gap + end)).substr(0, room));
   }
 
   program.Colours(c.normal);
-  auto line = [&](int row, const std::string& text) {
-    s.Locate(row, 1);
-    s.Print(text);
+  // Returns how many rows the text took; words that need more than the given rows are left out.
+  auto line = [&](int row, const std::string& text, int rows = 1) {
+    int used = 0;
+    for (const std::string& part : Wrapped(text, size_t(kOuterRight - 1))) {
+      if (used == rows) break;
+      s.Locate(row + used, 1);
+      s.Print(part);
+      ++used;
+    }
+    return used;
   };
   line(11, "                    Free utilities for Meal-Master (tm) 8.0x");
-  line(13, p.titleLine1);
-  line(14, p.titleLine2);
+  // The two title lines share rows 13 to 15.
+  const int titleRows = line(13, p.titleLine1, 2);
+  line(13 + titleRows, p.titleLine2, 3 - titleRows);
   line(16, "      Keep a copy of your recipe databases before any utility works on them.");
-  line(18, p.titleNotice);
+  line(18, p.titleNotice, 2);
   line(20, "      Settings are kept in " + p.settingsFile + " in the folder you start " +
-               p.displayName + " from.");
+               p.displayName + " from.", 2);
   line(22, "      Press F1 on the screens that follow for help.");
 
   // Each text line is printed from column 1, leading blanks included, and would wipe out the left
   // borders if the boxes were drawn earlier.
-  DrawBox(program, 1, 1, 25, 80, BoxStyle::kDouble);
+  DrawBox(program, 1, 1, 25, kOuterRight, BoxStyle::kDouble);
   program.Colours(c.highlight);
-  DrawBox(program, 2, 7, 12, 73, BoxStyle::kDouble);
+  DrawBox(program, 2, 7, 12, kInnerRight, BoxStyle::kDouble);
   program.Colours(c.normal);
 }
